Any run against a real sound server changes it: property writes, process taps, aggregate devices and IO procs all go straight to the installed backend. There is no way to try the program without touching the user's audio, or to see how it behaves when such a call is denied. Let the environment variable COREAUDIO_REFUSE list the kinds to refuse: settings, taps, aggregates, io or all, separated by commas or spaces. Refused calls should fail with kAudioHardwareNotPermittedError, and an unknown word should refuse all four kinds. With the variable unset, nothing should change.

Today the four calls that change the audio system, AudioObjectSetPropertyData, AudioHardwareCreateProcessTap, AudioHardwareCreateAggregateDevice and AudioDeviceCreateIOProcIDWithBlock, share one shape. Each copies the installed backend, returns kAudio_ParamError if the backend or a required pointer is missing, and otherwise forwards. Nothing between the argument check and the forward lets a user say that this run must leave the system alone.

That matters because the installed backend may be a real sound server. A developer who only wants to look at device lists and volumes still runs a program that writes the default output device and taps applications. The denied path is just as hard to reach: kAudioHardwareNotPermittedError exists among the statuses, but getting it today depends on what the backend decides.

These functions are the right place for the option, because they sit above every backend. A refusal made here behaves the same for the simulated system and for the real one. Doing it inside a backend would mean repeating it in each, and doing it in the engine would mean finding every caller. The functions keep their signatures, so the callers compile as they are.

I want kinds rather than a single switch. Refusing settings alone leaves the engine able to tap and render while the user's volumes and default device stay put. Refusing taps alone exercises exactly the branch where the tap controller gets a failing status from AudioHardwareCreateProcessTap. A single read-only flag would cover both uses only roughly. The word all is there for the plain read-only case.

The kinds fit naturally in a small bit set. CallKind gives each kind one bit, and AllCalls is their union, so the set is one unsigned value that is cheap to copy on each call. callKindNamed turns a word into its bits, and refusedCallsFromEnvironment walks the value of COREAUDIO_REFUSE, cutting at each comma or space and skipping empty pieces, so a trailing comma or a comma followed by a space does no harm.

An unknown word needs a decision. Ignoring it is the dangerous choice: someone who types tap instead of taps would believe that their applications are safe while the tap is created anyway. I treat any unrecognised word as all. The user then notices that too much is refused and corrects the spelling, which is a much cheaper mistake than a change to the system that they meant to prevent.

When to read the variable is the next question. Reading it on every call would let the answer change halfway through a session, so that a tap might be allowed and its aggregate refused. A function-local static would be stable, but a test could then try only one value per process. Reading it in installBackend gives both properties: the set is fixed for as long as a backend stays installed, and a test can set the variable, install its backend and check the result.

That ties the set to the backend, so I keep the two together in one Installation struct behind the existing mutex. If they lived in separate slots with separate reads, a swap between the reads could pair one backend with another install's set. A single copy taken under the lock avoids that. backend() then becomes a thin accessor over the same copy, so the calls that do not need the set keep using it unchanged. The comments that say the lock protects only a pointer have to follow.

The order of the checks matters. With no backend installed, every call has to fail with kAudio_ParamError, and a null address or out-pointer already gives the same status. I therefore test for refusal only after those checks. A caller that fails those checks sees the same status with or without the variable, and kAudioHardwareNotPermittedError always means that the request was well formed up to that point and was turned away on purpose.

Take COREAUDIO_REFUSE set to settings and a write of a Float32 volume of 0.5, with inDataSize 4. Under the present lines the variable means nothing, and the write reaches setPropertyData. Under the new lines the parser finds no separator, so the whole word gives SettingCalls, and the call returns kAudioHardwareNotPermittedError without reaching the backend. A tap created in the same run still goes through, because the TapCalls bit is clear.

With settings,taps the first separator is at index 8, so the first word sets bit value 1. The remaining word taps sets bit value 2, and the set is 3: writes and taps are refused, while aggregates and IO procs are forwarded. With the misspelt tap, callKindNamed falls through to AllCalls, the set is 15 and all four kinds are refused. An unset variable gives 0, and so does an empty value, because the loop never runs.

I leave the destroy, stop and listener removal calls alone. They only undo something, and refusing them could strand an object that an earlier install had created. AudioDeviceStart also stays open: it takes an id that AudioDeviceCreateIOProcIDWithBlock returned, so refusing the creation already means that there is nothing new to start. Reads and new listeners change nothing in the system, which is why the engine can still show devices and follow them in a fully refused run.

Callers will notice little beyond the status. On refusal the out-pointers are left unwritten, exactly as they are when an argument check fails, so a caller that tests the status first is safe. The write of the default output device in the engine ignores its status, so under a settings refusal it silently does nothing, which is the aim. The option is a convenience for development and not a protection, since whoever starts the program controls its environment.

A test should install a counting backend under several values of the variable. With it unset, all four calls must reach the backend and return its status. With each single word, only the matching call must return kAudioHardwareNotPermittedError, and the backend must not see it. An unknown word must refuse all four, a list must refuse exactly its members, and a null argument or a missing backend must still give kAudio_ParamError. One more case should change the variable after installing and check that the behaviour holds until the next install.

@@ -2,7 +2,9 @@
 #include "CoreAudio.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace coreaudio {
 
@@ -53,37 +55,99 @@
 
 namespace {
 
+// The kinds of call that can be refused; each is one bit of a set.
+enum CallKind : unsigned {
+    SettingCalls = 1u << 0,
+    TapCalls = 1u << 1,
+    AggregateCalls = 1u << 2,
+    IOCalls = 1u << 3,
+    AllCalls = SettingCalls | TapCalls | AggregateCalls | IOCalls,
+};
+
+CallKind callKindNamed(std::string_view word)
+{
+    if (word == "settings")
+        return SettingCalls;
+    if (word == "taps")
+        return TapCalls;
+    if (word == "aggregates")
+        return AggregateCalls;
+    if (word == "io")
+        return IOCalls;
+    // "all", and any unknown word: a misspelt kind refuses too much rather than letting through a
+    // change the user meant to keep out.
+    return AllCalls;
+}
+
+// COREAUDIO_REFUSE lists, separated by commas or spaces, the kinds of call to refuse with
+// kAudioHardwareNotPermittedError: "settings" (property writes), "taps", "aggregates" and "io"
+// (creating one of these), or "all". Reading, listening, starting, stopping and destroying are
+// never refused.
+unsigned refusedCallsFromEnvironment()
+{
+    const char* value = std::getenv("COREAUDIO_REFUSE");
+    if (!value)
+        return 0;
+    unsigned refused = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (end != 0)
+            refused |= callKindNamed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return refused;
+}
+
+// The backend and the calls refused while it is installed, kept together so that one copy under
+// the lock gives a matching pair.
+struct Installation {
+    std::shared_ptr<Backend> backend;
+    unsigned refusedCalls = 0;
+
+    bool refuses(CallKind kind) const { return (refusedCalls & kind) != 0; }
+};
+
 // Installed once at start-up and swapped only by tests between cases; the lock keeps a swap
-// from tearing the pointer a concurrent main-thread call is copying.
+// from tearing the installation a concurrent main-thread call is copying.
 std::mutex& backendMutex()
 {
-    // Guards only the slot's pointer, not calls into the backend.
+    // Guards only the slot, not calls into the backend.
     static std::mutex m;
     return m;
 }
 
-std::shared_ptr<Backend>& backendSlot()
-{
-    static std::shared_ptr<Backend> slot;
+Installation& installationSlot()
+{
+    static Installation slot;
     return slot;
 }
 
 // Returns a copy taken under the lock, so the backend stays alive through a call even if another
 // thread swaps it out meanwhile.
+Installation installation()
+{
+    std::lock_guard lock(backendMutex());
+    return installationSlot();
+}
+
+// For the calls that are never refused.
 std::shared_ptr<Backend> backend()
 {
-    std::lock_guard lock(backendMutex());
-    return backendSlot();
+    return installation().backend;
 }
 
 } // namespace
 
 std::shared_ptr<Backend> installBackend(std::shared_ptr<Backend> newBackend)
 {
+    // Read once per install, so the answer cannot change while a backend is in use.
+    const unsigned refusedCalls = refusedCallsFromEnvironment();
     std::lock_guard lock(backendMutex());
     // Swapping hands the previous backend back to the caller; installing null uninstalls, after
     // which every call fails with kAudio_ParamError.
-    std::swap(backendSlot(), newBackend);
+    std::swap(installationSlot().backend, newBackend);
+    installationSlot().refusedCalls = refusedCalls;
     return newBackend;
 }
 
@@ -122,11 +186,13 @@
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                     UInt32, const void*, UInt32 inDataSize, const void* inData)
 {
-    auto b = backend();
-    if (!b || !inAddress)
-        return kAudio_ParamError;
+    const Installation current = installation();
+    if (!current.backend || !inAddress)
+        return kAudio_ParamError;
+    if (current.refuses(SettingCalls))
+        return kAudioHardwareNotPermittedError;
     // inData may be null; the backend judges it against inDataSize.
-    return b->setPropertyData(inObjectID, *inAddress, inDataSize, inData);
+    return current.backend->setPropertyData(inObjectID, *inAddress, inDataSize, inData);
 }
 
 OSStatus AudioObjectAddPropertyListenerBlock(AudioObjectID inObjectID,
@@ -155,10 +221,12 @@
 
 OSStatus AudioHardwareCreateProcessTap(const CATapDescription& inDescription, AudioObjectID* outTapID)
 {
-    auto b = backend();
-    if (!b || !outTapID)
-        return kAudio_ParamError;
-    return b->createProcessTap(inDescription, outTapID);
+    const Installation current = installation();
+    if (!current.backend || !outTapID)
+        return kAudio_ParamError;
+    if (current.refuses(TapCalls))
+        return kAudioHardwareNotPermittedError;
+    return current.backend->createProcessTap(inDescription, outTapID);
 }
 
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID inTapID)
@@ -170,10 +238,12 @@
 
 OSStatus AudioHardwareCreateAggregateDevice(const QVariantMap& inDescription, AudioObjectID* outDeviceID)
 {
-    auto b = backend();
-    if (!b || !outDeviceID)
-        return kAudio_ParamError;
-    return b->createAggregateDevice(inDescription, outDeviceID);
+    const Installation current = installation();
+    if (!current.backend || !outDeviceID)
+        return kAudio_ParamError;
+    if (current.refuses(AggregateCalls))
+        return kAudioHardwareNotPermittedError;
+    return current.backend->createAggregateDevice(inDescription, outDeviceID);
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID)
@@ -185,11 +255,15 @@
 OSStatus AudioDeviceCreateIOProcIDWithBlock(AudioDeviceIOProcID* outIOProcID, AudioObjectID inDevice,
                                             DispatchQueueRef inDispatchQueue, AudioDeviceIOBlockRef inIOBlock)
 {
-    auto b = backend();
+    const Installation current = installation();
     // Both an out-pointer and an IO block are required before the backend sees the request.
-    if (!b || !outIOProcID || !inIOBlock)
-        return kAudio_ParamError;
-    return b->createIOProcID(outIOProcID, inDevice, std::move(inDispatchQueue), std::move(inIOBlock));
+    if (!current.backend || !outIOProcID || !inIOBlock)
+        return kAudio_ParamError;
+    // Refusing the id is enough: AudioDeviceStart needs one.
+    if (current.refuses(IOCalls))
+        return kAudioHardwareNotPermittedError;
+    return current.backend->createIOProcID(outIOProcID, inDevice, std::move(inDispatchQueue),
+                                           std::move(inIOBlock));
 }
 
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID)
